The solid rating key is meant to look like gold that fades from light at the top to dark at the bottom, but it comes out as one flat yellow, so next to the faded key it looks like a sticker. Make the solid key read as metal lit from above: the fill should darken from the highest point of the key to the lowest, upward-facing edges should catch the light and downward-facing edges should fall into shade. This should also hold for cells that are not square. The key's outline shape and the faded key should stay as they are.

The solid key already asks for a gradient, from QColor(255, 222, 110) to QColor(196, 140, 20), and yet the picture contains only the first of those two fill colours. The cause is the coordinate system that the gradient is given in. Its end points, (0, 8) and (0, 25), make sense as heights in the 32x32 design grid, but by the time the brush is used the painter has been translated to (16, 16) and rotated by 45 degrees.

A gradient brush follows the painter's transform, so those end points are read in the key's own frame, where the key lies along x around the origin. In that frame the bow reaches up to y = -5.5 and the longer tooth ends at 1.7 + 5.0 = 6.7. The whole key therefore lies above y = 8, where the gradient starts. A linear gradient pads with its end colours by default, so every point of the fill gets the colour of stop 0.

Two points make this concrete. The point (-11.4, 0) in the key's frame lies on the bow, and (11, 0) lies on the blade near the tip. Both have y = 0, which is position (0 - 8) / 17 on the gradient, about -0.47, and both are clamped to (255, 222, 110). Even the bottom of the longer tooth, at 6.7, only gets to about -0.08.

The smallest fix would be to change the gradient's numbers to the key's own range, -5.5 to 6.7. That would produce a visible gradient, but one running across the key rather than down the cell. The light would come from the upper right, and the bow's centre line and the tip would share the same shade. The values 8 and 25 suggest that the author had a light from above in mind, so I want to keep that meaning.

Another way is to leave the painter rotated and give the brush an inverse transform. It works, but every later effect that depends on the direction of the light would need the same correction. I prefer to take the rotation out of the painter and put it into the path. keyOutline() builds the same circles and rectangles, unites them and maps the result through a QTransform with the same translate and rotate calls. The painter keeps only the scale, so down in the grid is down in the cell.

With the path in grid coordinates, the gradient can take its ends from shape.boundingRect() instead of fixed numbers. The top of the bow is at 16 - 7.5 / √2 - 5.5, about 5.2, and the lowest corner of the longer tooth is at 16 + 19.7 / √2, about 29.9. Using the bounds means that both end colours are reached, and that the shading still fits if someone changes the teeth later.

For the same two points, the new fill gives different results. The bow point maps to about (7.9, 7.9) in the grid, which is 0.11 of the way down, so it becomes roughly (248, 213, 100). The blade point maps to about (23.8, 23.8), which is 0.75 of the way down, so it becomes roughly (211, 160, 42). That difference is large enough to see at the default 32x32 size.

A gradient alone still leaves the edges flat, so paintGold() also adds the rims. Subtracting a copy of the shape moved down by kRimDepth leaves a band along each edge that faces up. Subtracting a copy moved up leaves a band along each edge that faces down. The hole in the bow comes out right without special treatment: its lower rim faces up and is lit, while its upper rim is shaded, as it would be in a real key.

I considered stroking the outline twice with offset pens and a clip, but the subtraction says directly what each band is, and this code already combines paths with united(). The two tints are translucent so that the gradient shows through them. They can overlap in small areas near sharp corners, which is harmless because the outline covers most of that and two translucent tints just blend.

The depth of 1.5 grid units is a compromise. The outline is 1.2 wide, so it covers 0.6 on the inner side. On the blade's long edges, which run at 45 degrees, a vertical shift of 1.5 is a band about 1.06 wide, which leaves about 0.46 uncovered. A much deeper rim would merge inside the ring of the bow, which is only 5.5 - 2.3 = 3.2 thick, and the blade is only 3.4 wide.

The drawing order matters too. The fill and rims have to go first without a pen, and the dark outline goes on top so that it hides the antialiased boundaries of the bands. The solid branch therefore calls paintGold() and then sets the outline pen with Qt::NoBrush, because a brush left over from the rims would tint the whole key when the outline is drawn.

The faded branch keeps its dotted pen and translucent grey brush. It receives the same geometry as before, only already placed in the grid, and a pen of constant width is not affected by whether the rotation sits in the painter or in the path. I therefore expect it to look the same, with at most rounding differences in the antialiasing. Stretched cells benefit as well: for QSize(64, 32) the scale is 2 by 1, which keeps horizontal lines horizontal, so the light still comes from the top of the cell.

The signature stays the same, and the passphrase panel keeps calling key(true) and key(false) with the default size. The only difference it gets is the look of the solid key. The path subtractions add some work to each solid key, but the panel stores that pixmap in a local before using it, so I do not expect the cost to matter.

A test can pin this down without comparing whole images. At a device pixel ratio of 1, key(true, QSize(320, 320)) should have a clearly lighter pixel at (79, 79) than at (238, 238), whereas today both are (255, 222, 110). A second check with a cell that is not square would guard the direction of the light. Two points on the blade in the same pixel row, both clear of the rims, should match within a small tolerance. The rims are better judged by eye, since exact values there depend on antialiasing.

@@ -2,8 +2,9 @@
  * Draws Crypt's pixmaps at the application's device pixel ratio, falling back to 1 without an
  * application object. canvas allocates a pixmap scaled by that ratio and tagged with it, so
  * painting in logical coordinates gives sharp pixels. digit lights the segment polygons according
- * to kSegments and caches each result, separator draws two dots, and key builds a key outline as a
- * path and fills it either solid or faded.
+ * to kSegments and caches each result, separator draws two dots, and key draws a key outline that
+ * is either faded or filled as gold lit from above: the fill darkens downwards, edges facing up get
+ * a bright rim and edges facing down a dark one.
  */
 #include "pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kuvo::pictures {
 
@@ -19,6 +21,18 @@
 const QColor kDial(18, 22, 18);
 const QColor kLit(80, 230, 90);
 const QColor kUnlit(38, 58, 40);
+
+// The solid key's gold: the fill runs from kGoldTop down to kGoldBottom, and kGoldOutline is the
+// line around it.
+const QColor kGoldTop(255, 222, 110);
+const QColor kGoldBottom(196, 140, 20);
+const QColor kGoldOutline(110, 74, 0);
+// The rims are translucent, so the fill's shading still shows through them.
+const QColor kRimLight(255, 250, 220, 170);
+const QColor kRimShade(110, 74, 0, 110);
+// How far a rim reaches into the key, measured straight up or down in units of the 32x32 design
+// grid. The outline, drawn last, covers the outer part of it.
+constexpr qreal kRimDepth = 1.5;
 
 // The size is logical; the pixmap holds size times dpr device pixels, e.g. 15x20 at ratio 2 is
 // 30x40.
@@ -29,6 +43,28 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(fill);
     return pm;
+}
+
+// Fills the shape as gold lit from above, without an outline. The painter must not be rotated, or
+// the light would turn with it. The painter's pen and brush are left changed.
+void paintGold(QPainter& p, const QPainterPath& shape)
+{
+    // The gradient spans the height of the shape itself, so both end colours are reached.
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient gold(bounds.topLeft(), bounds.bottomLeft());
+    gold.setColorAt(0, kGoldTop);
+    gold.setColorAt(1, kGoldBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPath(shape);
+
+    // The part of the shape that a copy moved down leaves uncovered is a band along every edge
+    // that faces up, including the lower rim of a hole.
+    p.setBrush(kRimLight);
+    p.drawPath(shape.subtracted(shape.translated(0, kRimDepth)));
+    // A copy moved up leaves the edges that face down.
+    p.setBrush(kRimShade);
+    p.drawPath(shape.subtracted(shape.translated(0, -kRimDepth)));
 }
 
 // Seven segments a..g, each a polygon in the 15 x 20 cell.
@@ -76,6 +112,27 @@
 // Segments lit for 0..9, bit 0 = a.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The key's outline, placed in the 32x32 design grid.
+QPainterPath keyOutline()
+{
+    // The parts are laid out along x around the origin, with the bow at the left.
+    QPainterPath bow;
+    // With odd-even filling the smaller circle cuts the hole in the bow.
+    bow.setFillRule(Qt::OddEvenFill);
+    bow.addEllipse(QPointF(-7.5, 0), 5.5, 5.5);
+    bow.addEllipse(QPointF(-7.5, 0), 2.3, 2.3);
+    QPainterPath blade;
+    // The blade runs from the bow to the tip, and two teeth of different lengths hang below it.
+    blade.addRect(QRectF(-2.5, -1.7, 15.5, 3.4));
+    blade.addRect(QRectF(6.5, 1.7, 2.6, 3.6));
+    blade.addRect(QRectF(10.4, 1.7, 2.6, 5.0));
+    // The key lies diagonally in its cell, bow to the upper left, so neighbours never touch.
+    QTransform placement;
+    placement.translate(16, 16);
+    placement.rotate(45);
+    return placement.map(bow.united(blade));
+}
+
 } // namespace
 
 QPixmap digit(int value)
@@ -124,28 +181,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing happens in a 32x32 design grid scaled to the requested size, so the key fills any
-    // cell, even one that is not square.
+    // cell, even one that is not square. The outline carries the key's rotation and the painter
+    // does not, so down in the grid is down in the cell and the light comes from the top.
     p.scale(size.width() / 32.0, size.height() / 32.0);
-    // A key lying diagonally in its cell, bow to the upper left, so neighbours never touch.
-    p.translate(16, 16);
-    p.rotate(45);
-    QPainterPath shape;
-    // With odd-even filling the smaller circle cuts the hole in the bow.
-    shape.setFillRule(Qt::OddEvenFill);
-    shape.addEllipse(QPointF(-7.5, 0), 5.5, 5.5);
-    shape.addEllipse(QPointF(-7.5, 0), 2.3, 2.3);
-    QPainterPath blade;
-    // The blade runs from the bow to the tip, and two teeth of different lengths hang below it.
-    blade.addRect(QRectF(-2.5, -1.7, 15.5, 3.4));
-    blade.addRect(QRectF(6.5, 1.7, 2.6, 3.6));
-    blade.addRect(QRectF(10.4, 1.7, 2.6, 5.0));
-    shape = shape.united(blade);
+    const QPainterPath shape = keyOutline();
     if (solid) {
-        QLinearGradient gold(0, 8, 0, 25);
-        gold.setColorAt(0, QColor(255, 222, 110));
-        gold.setColorAt(1, QColor(196, 140, 20));
-        p.setPen(QPen(QColor(110, 74, 0), 1.2));
-        p.setBrush(gold);
+        paintGold(p, shape);
+        // The outline goes on top, over the antialiased borders of the fill and the rims.
+        p.setPen(QPen(kGoldOutline, 1.2));
+        p.setBrush(Qt::NoBrush);
     } else {
         p.setPen(QPen(QColor(150, 150, 150), 1.2, Qt::DotLine));
         p.setBrush(QColor(200, 200, 200, 60));
